The Directory dialog can be resized, but its controls ignore the new size. If you enlarge the window to read a long folder or file name, both lists keep their size, the Cancel and OK buttons stay where they were, and the extra area is blank. Once the client area grows past the dialog's opening size, the extra room should go to the folder list and the file list, the drive box should widen with the folder list, and the buttons should stay near the bottom right corner. At the opening size and below, the dialog must look exactly as it does today.

The dialog gives each control a fixed rectangle when it is constructed: the folder list is at 8, 8 with a size of 153 by 137, and both buttons are 75 by 25 on a row at y 152. The form itself gets an outer size of 362 by 209. These numbers are applied once, and they describe one window size only.

The window is not limited to that size, though. A TForm starts with the bsSizeable border style, and nothing next to the SetBounds call changes it, so the user can probably drag the edges or maximise the window. Since the child widgets have plain geometries, Qt leaves them alone when the parent grows. The added area stays empty, while a long name in a 153 pixel wide list still has to be scrolled sideways. That is the wrong result for a folder chooser, because a larger window is the natural way to see more of the lists.

The obvious Qt answer is a QGridLayout, and I decide against it. A layout computes positions from size hints, spacing and style margins, so the opening picture would shift from the hand-placed coordinates. It would also put its own minimum size on the form, which could interfere with TForm, since TForm manages outer bounds, frame margins and pending sizes itself. I want the design coordinates to remain the starting point and only the surplus to be distributed.

Handling the resize in TForm2 itself would mean a resizeEvent override, and the class declares only keyPressEvent. I can do the same work locally with a small QObject that is a child of the form and watches it through an event filter. It needs no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. The form owns it, so its lifetime needs no extra code. The filter passes every event on, so the form's own resize handling still runs.

The rule I use is per edge. For each control I record the design rectangle and say whether its left, top, right and bottom edges stay, follow half of the spare space or follow all of it. The folder list keeps its left and top edges, moves its right edge by half and its bottom edge by all. The drive box moves down by the full spare height and widens by the same half. The file list starts half the spare width further right and ends the full spare width further right. The buttons move with all four edges, so they keep their size.

Working with edges rather than with offsets and widths also settles the rounding. When the spare width is odd, the integer half is the same number for the folder list's right edge and the file list's left edge. The gap between the two columns therefore stays constant, and the odd pixel goes to the file list.

The baseline needs some thought. The 362 by 209 given to SetBounds includes the frame, while a resize event carries the client size. I could compare the outer size instead, which would start the growth from the very first pixel. But the frame margins are zero until the window is framed and may lag behind a maximise, and too large an estimate of the spare height would push the buttons below the client area. Comparing the client size with 362 by 209 can only underestimate the spare space, so it is the safe choice. The cost is that the first few pixels of enlargement, as many as the frame takes, change nothing.

Take a client area of 562 by 309. Today the folder list is still 153 by 137 and OK is still at 272, 152, with 200 pixels of extra width and 100 of extra height unused. With the new rule the spare space is 200 by 100. The folder list becomes 253 by 237 at 8, 8. The file list, designed as 161 by 137 at 184, 8, becomes 261 by 237 at 284, 8. The drive box goes to 8, 254 with a width of 253, Cancel to 384, 252 and OK to 472, 252. The right edge of OK is then 15 pixels from the client's right edge, just as it is in a 362 pixel wide client.

Now take a framed window whose client area is 354 by 182, which is smaller than the baseline in both directions. The raw differences are minus 8 and minus 27. I clamp each to zero, so every control gets its design rectangle and the dialog opens exactly as it does now. The two directions are clamped separately, so a wide but low window still shares out its extra width. Below the baseline the controls do not shrink, which is also today's behaviour.

Each arrangement starts from the recorded design rectangle and never from the control's current geometry. That matters because a drag produces many resize events, and adding increments to current positions would let rounding errors accumulate. It also means that returning to the opening size restores the opening coordinates exactly. Recording has to happen after setGeometry has been called on a control, so I register each one once its placement is done.

The form is hidden while it is being constructed. Qt delivers a pending resize event when the widget is shown, so a size set on the hidden form is still handled before the user sees it. No extra call from the show handler is needed. The comment about the button row has to say that its position and the two left edges are design values, because they now move when the window is larger.

A test should show the form at its opening size and check the five current rectangles, then resize the client to 562 by 309 and check the values above. An odd width such as 563 should leave the distance between the two lists unchanged and make the file list 262 wide. Resizing back to 362 by 209 should restore the first set of rectangles, which pins down that nothing drifts. A last case with a large width and a height under 209 should leave all vertical positions at their design values.

@@ -3,7 +3,9 @@
  * DirList link, a file list that follows the folder list through OnChange, and Cancel and OK
  * buttons. OK closes with Tag set to 1 and Cancel with Tag set to 0. Every show resets the file
  * mask from the browser's checkbox. Esc and Enter are caught at form level, so they reach the
- * buttons whatever control has focus.
+ * buttons whatever control has focus. When the client area outgrows the opening size, the two lists
+ * share the spare room, the drive box widens with the folder list and the buttons keep to the bottom
+ * right corner.
  */
 #include "dir_form.h"
 
@@ -11,14 +13,77 @@
 #include "uImagebr.h"
 
 #include <QKeyEvent>
+#include <QObject>
+#include <QRect>
+#include <QResizeEvent>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 // Starts null; nothing in this file assigns it.
 TForm2* Form2 = nullptr;
 
 namespace {
-// Both buttons sit on the same row at y 152 with a fixed 75 by 25 size; only their left edge
-// differs (Cancel at 184, OK at 272).
+// The form's opening size, frame included. The geometries set in the constructor hold for every client
+// area up to this size; what a larger one has to spare is shared out by ClientStretch.
+constexpr int kDesignWidth = 362;
+constexpr int kDesignHeight = 209;
+
+// How far an edge of a control moves with the spare width or height.
+enum class Follow { Stay, Half, Full };
+
+struct Edges {
+    Follow left, top, right, bottom;
+};
+
+int followed(Follow follow, int spare) {
+    switch (follow) {
+    case Follow::Stay: return 0;
+    case Follow::Half: return spare / 2;
+    case Follow::Full: return spare;
+    }
+    return 0;
+}
+
+// Watches the form's size and places the controls added to it. Every placing starts from the design
+// geometry, so going back to the opening size restores it exactly.
+class ClientStretch : public QObject {
+public:
+    explicit ClientStretch(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+    // The control's geometry at this moment is taken as its design geometry.
+    void add(QWidget* control, const Edges& edges) {
+        items_.push_back({control, control->geometry(), edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            arrange(static_cast<const QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        QRect design;
+        Edges edges;
+    };
+
+    void arrange(QSize client) {
+        const int x = std::max(0, client.width() - kDesignWidth);
+        const int y = std::max(0, client.height() - kDesignHeight);
+        for (const Item& item : items_) {
+            const Edges& e = item.edges;
+            item.control->setGeometry(item.design.adjusted(followed(e.left, x), followed(e.top, y),
+                                                           followed(e.right, x), followed(e.bottom, y)));
+        }
+    }
+
+    std::vector<Item> items_;
+};
+
+// Both buttons have a fixed 75 by 25 size. In the design geometry they sit on the same row at y 152 and
+// only their left edge differs (Cancel at 184, OK at 272).
 QPushButton* bitButton(QWidget* parent, const QString& caption, QStyle::StandardPixmap glyph, int left) {
     auto* button = new QPushButton(parent->style()->standardIcon(glyph), caption, parent);
     button->setGeometry(left, 152, 75, 25);
@@ -33,23 +98,28 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     setFont(font);
-    SetBounds(0, 0, 362, 209);
+    SetBounds(0, 0, kDesignWidth, kDesignHeight);
+    auto* stretch = new ClientStretch(this); // owned by the form
 
     DirectoryListBox1 = new TDirectoryListBox(this);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     DirectoryListBox1->setGeometry(8, 8, 153, 137);
     DirectoryListBox1->SetItemHeight(16);
+    stretch->add(DirectoryListBox1, {Follow::Stay, Follow::Stay, Follow::Half, Follow::Full});
     DriveComboBox1 = new TDriveComboBox(this);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->setGeometry(8, 154, 153, 19);
     // Picking a drive calls DirectoryListBox1->SetDrive through this link, which then fires
     // OnChange and relists the files.
     DriveComboBox1->DirList = DirectoryListBox1;
+    stretch->add(DriveComboBox1, {Follow::Stay, Follow::Full, Follow::Half, Follow::Full});
     BitBtn = bitButton(this, QStringLiteral("Cancel"), QStyle::SP_DialogCancelButton, 184);
     BitBtn->setObjectName(QStringLiteral("BitBtn"));
     BitBtn1 = bitButton(this, QStringLiteral("OK"), QStyle::SP_DialogOkButton, 272);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
+    for (QPushButton* button : {BitBtn, BitBtn1})
+        stretch->add(button, {Follow::Full, Follow::Full, Follow::Full, Follow::Full});
     FileListBox1 = new TFileListBox(this);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
     FileListBox1->setGeometry(184, 8, 161, 137);
@@ -57,6 +127,7 @@
     // The masks are joined with ';' because TFileListBox splits its mask on ';'. FormShow replaces
     // this mask each time the dialog is shown.
     FileListBox1->SetMask(ip::browserMasks().join(QLatin1Char(';')));
+    stretch->add(FileListBox1, {Follow::Half, Follow::Stay, Follow::Full, Follow::Full});
     setTabOrder(DirectoryListBox1, DriveComboBox1);
     setTabOrder(DriveComboBox1, BitBtn);
     setTabOrder(BitBtn, BitBtn1);
